The test helpers that make and remove Unix links work only for plain ASCII paths without spaces. A space splits a path into several arguments for /bin/ln or /bin/rm, so a link is not made as asked, and removal can hit a different file. unixPath also drops part of any character outside ASCII, so it can return the path of something else. We want linkUnix, unlinkUnix and unixPath to handle folder and link names with spaces and non-ASCII characters, so that tests can cover such names. Results for the paths used today must stay the same.

There are two separate weaknesses here, and a test that uses a folder with a realistic name is likely to meet both. linkUnix and unlinkUnix build a command line by joining paths with spaces and no quotes, and the comment in linkUnix says outright that neither path may contain a space. unixPath casts each wchar_t to char, which is exact only for ASCII. Tests pass the result of unixPath straight to linkUnix, so fixing one of the two would still leave many ordinary names unusable.

The space problem is easy to follow with values. For the target "/tmp/out side" and the link "/tmp/a/l", linkUnix now produces /bin/ln -s /tmp/out side /tmp/a/l. That gives ln three operands instead of two, so it treats the last one as a directory to put links in. Since /tmp/a/l does not exist yet, ln fails, and the wait for the link in linkUnix ends with false.

Removal is worse, because it can do harm. For "/tmp/a/my link", unlinkUnix runs /bin/rm -f /tmp/a/my link, which asks rm to delete /tmp/a/my and a file called link in the current directory. If the test has a sibling file named my, it disappears, while the real link stays and the function returns false. The -f option also keeps rm quiet about names that do not exist, so nothing points to the cause.

The encoding problem is just as quiet. For "Z:\tmp\Łx" the first letter of the name is U+0141, and the cast keeps only the low byte 0x41, so unixPath returns "/tmp/Ax", a valid path to something else. For "Z:\tmp\é" the cast gives the single byte 0xE9, which is not valid UTF-8 in that position. windowsOf passes its Unix path through widen, whose parameter is UTF-8, so the two directions disagree for anything outside ASCII.

I therefore make UTF-8 the encoding of the Unix path in both directions. A small file-local function, narrow, converts wide text with WideCharToMultiByte, and unixPath swaps the separators in the wide string before converting it. The order matters little for correctness, since a UTF-8 multibyte sequence never contains a slash or backslash byte, but swapping first keeps the loop on whole wide characters. Converting the whole string in one call also matters: a character outside the basic plane is two wchar_t units, and converting them one by one would break the pair.

With that in place, "Z:\tmp\Łx" becomes "/tmp/" followed by the bytes 0xC5 0x81 and then x, and widen turns it back into the same name. For ASCII input each character is still one byte, so "Z:\tmp\a\" still gives "/tmp/a/". The removal of the drive prefix through substr(2) stays as it is, including what it does for a string shorter than two characters. narrow returns early for empty text, because WideCharToMultiByte rejects a zero input length.

For the command line I add quotedArgument, which takes a UTF-8 path and returns it as one quoted argument. Both link functions use it for every path instead of quoting only those with a space, because a rule without a special case is easier to trust, and a quoted plain path reaches the program as the same argument. The first example then becomes /bin/ln -s "/tmp/out side" "/tmp/a/l", with exactly two operands. The removal example becomes /bin/rm -f "/tmp/a/my link", which names only the link.

Wrapping the text in quotes would be enough for spaces, but a quote or a trailing backslash in a target would then end the argument in the wrong place. Command-line parsing on this platform treats backslashes literally unless a quote follows them, so quotedArgument counts the current run of backslashes. It doubles that run before a quote or at the end, and escapes the quote itself. An alternative is to run the command through a Unix shell with shell quoting, but that adds a second set of quoting rules on top of this one and gains nothing.

The signatures stay as they are, so existing tests compile unchanged and their ASCII paths get the same results. The comment about spaces in linkUnix becomes false and has to go, and the summary at the top should mention conversion in both directions. One limit lies outside this code: the platform must turn the wide command line into the same bytes that it uses for file names, which probably depends on a UTF-8 locale in the test environment and still has to be checked there.

A test should pin down unixPath with exact bytes for a name such as "Łx", next to the plain "/tmp/a/" case. Another should link to a folder whose name contains a space, read a file through the link, then remove the link and check that the target is intact. The most telling removal case has a link named "my link" beside a file named my, and expects the link to be gone and the file to remain.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the launcher tests. They convert UTF-8 to wide text, make and remove per-process
- * folders under Z:\tmp and map them to Unix paths, list folder trees, make Unix links by running
- * /bin/ln and /bin/rm and then polling for the result, write and read HKEY_LOCAL_MACHINE values,
+ * Helpers for the launcher tests. They convert UTF-8 to wide text and back, make and remove
+ * per-process folders under Z:\tmp and map them to Unix paths, list folder trees, make Unix links
+ * by running /bin/ln and /bin/rm and then polling for the result, write and read
+ * HKEY_LOCAL_MACHINE values,
  * start children with an edited environment, and check a program image for a certificate table. A
  * ChildProcess starts its child in the constructor and sends the child's standard output and error
  * to one file. finish() waits for the child, reads that file, deletes it, and may be called only
@@ -28,6 +29,25 @@
     w.resize(w.size() - 1);
     return w;
 }
+
+namespace {
+
+// The reverse of widen(). The length is passed explicitly, so no terminator is counted or
+// written. If conversion fails, the result is empty.
+std::string narrow(const std::wstring& wide) {
+    // WideCharToMultiByte rejects an input length of 0.
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string s(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+} // namespace
 
 std::wstring makeTestFolder(const std::wstring& prefix) {
     // The counter separates folders made by one process, and the process id separates processes
@@ -42,13 +62,13 @@
 }
 
 std::string unixPath(const std::wstring& windowsPath) {
-    std::string out;
-    // Each character is cast to char, so the result is exact only for ASCII paths; for example,
-    // "Z:\tmp\a\" becomes "/tmp/a/".
+    // The result is UTF-8, so names outside ASCII survive; for example, "Z:\tmp\a\" becomes
+    // "/tmp/a/".
     std::wstring p = windowsPath.substr(2); // drop "Z:"
-    for (wchar_t c : p)
-        out += c == L'\\' ? '/' : static_cast<char>(c);
-    return out;
+    for (wchar_t& c : p)
+        if (c == L'\\')
+            c = L'/';
+    return narrow(p);
 }
 
 void removeTree(const std::wstring& dirIn) {
@@ -139,6 +159,27 @@
     return true;
 }
 
+// Quotes a UTF-8 path so that the started program receives it as one argument, spaces included.
+// Backslashes are literal unless a quote follows them, so only a run before a quote or at the end
+// is doubled.
+std::wstring quotedArgument(const std::string& path) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : widen(path.c_str())) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run already written and escapes the quote itself.
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 std::wstring windowsOf(const std::string& unix) {
     // "/tmp/x" becomes "Z:\tmp\x".
     std::wstring w = L"Z:" + widen(unix.c_str());
@@ -181,13 +222,13 @@
 }
 
 bool linkUnix(const std::string& target, const std::string& link) {
-    // The paths are joined with spaces and are not quoted, so neither may contain a space.
-    std::wstring cmd = L"/bin/ln -s " + widen(target.c_str()) + L" " + widen(link.c_str());
+    // Both paths are quoted, so either may contain spaces.
+    std::wstring cmd = L"/bin/ln -s " + quotedArgument(target) + L" " + quotedArgument(link);
     return runUnix(cmd) && waitFor(link, true);
 }
 
 bool unlinkUnix(const std::string& link) {
-    return runUnix(L"/bin/rm -f " + widen(link.c_str())) && waitFor(link, false);
+    return runUnix(L"/bin/rm -f " + quotedArgument(link)) && waitFor(link, false);
 }
 
 // Creates the key when it is missing. Failure to create or open it is silently ignored.
